A password found in an old settings file is supposed to move into the system's credential store. The window tests for the real store check that move only where the store refuses it or stays silent, so a move that never completes would go unnoticed. Please cover the move into a working keyring, into one that answers late, and from an unreachable store followed by a launch with a working one. The refused and silent cases should also check the reason given in the log. This matters because a mistake here loses a password or leaves it in a plain file.

The window promises two things about a `password` key in an old settings file: the value goes into the password field and the credential store, and the key leaves the file once the store holds it. The tests of this move against the real store look only at its failure. In the locked-keyring run and in the silent-bus run, they wait for a logged line that starts with "SETTINGS_JSON: Could not move the saved password to the credential store: " and then check that the file still contains the key.

That leaves the second half of the promise open. If the window handed the value to the store and never dropped the key, both cases would still pass, because both expect the key to be there. If it dropped the key as soon as the call was made, the two failure cases would notice, but no check would describe the normal order of events against a keyring that is merely slow.

The existing failure cases are also loose about the cause. They accept any line with the right prefix. Suppose the locked keyring produced the prefix followed by "the credential store did not answer within 15000 ms". The present condition, `any_starts_with(out.logged(), unmoved)`, is true for that line, so the case passes although nothing was refused. With the new lines, the part after `UNMOVED_PREFIX` contains "did not answer", so the `QVERIFY2` fails and prints the reason.

The silent bus needs the opposite check. There the store can end only through its bounded wait, so the line should carry that wait. For a wait of 4000 ms, the new check looks for "did not answer within 4000 ms" in the logged line. A line that ended in an immediate connection error would satisfy the present prefix check, but it would fail the new one. I build the number from `wait.count()`, so the test and its store cannot drift apart.

For these checks I need the logged line itself, not just the knowledge that one exists. The two failed-save cases already fetch it with a `std::find_if` and the same lambda, written out twice. Two more cases want the same thing now, so I put the search into `first_starting_with`, which returns the line, or an empty string when none matches. The two older cases use it as well, so the search is written once.

Switching the older cases must not weaken them. The no-bus case checks `failure != logged.end()` before it dereferences the iterator, and that becomes `!failure.isEmpty()`. The locked case has no such check, because it has just waited for a matching line. In both cases the reason must still be non-empty and free of "did not answer", and the whole line must still appear in `log_text`. The prefix of the failed move also becomes a shared constant beside `FAILED_SAVE_PREFIX`, since it is spelled out separately in two cases and now has more users.

The first new keyring case is the ordinary move. It writes a settings file with "Old pw 9" for a profile, builds the window and expects the field to show that value at once. It then waits until the file no longer contains the password, and checks that the user name is still there. That last check matters: a file that had been emptied would also lack the password, and the test must not mistake that for success.

After that, the same case asks the keyring for the entry and builds a second window for the profile. By then the file has no password to offer, so "Old pw 9" can reach the field only from the keyring. This covers the whole round trip that a user sees across two launches.

The second keyring case stops the daemon with `PausedKeyring` before the window is built. The constructor has to come back without turning the event loop, which `returns_without_waiting` checks. The test then lets at least 5 ticks of the timer pass and expects the file to hold "Old pw 10" still, with no failure logged. After `resume()`, the key has to leave the file and the keyring has to hold the value.

Waiting for ticks before looking at the file is deliberate. A check right after construction would miss a key that is dropped from a queued call shortly afterwards. The wait given to the store is 60 seconds, so a slow machine does not turn this case into the time-out case by accident. The case also makes one harmless read before pausing, because the keyring has to own its bus name before `PausedKeyring` can find its process.

The third new case belongs to the run without a bus. The comment on the locked case says that the key stays for a later launch, but nothing there makes that later launch. I can do it here without a second bus: `SystemStore` replaces the fixture's in-memory store only for its scope. The first window fails against the system store inside a block. Once the block ends, the in-memory store is in use again and a second window is built.

With "Old pw 11" in the file, the first window must log the failed move with a real reason and leave the value in the file. The second must show the same value, remove it from the file, keep the user name and leave "Old pw 11" in `fixture.store`. The window is declared after the `SystemStore` in that block, so it is destroyed first and never outlives the store it was built against.

For the store lookups I take the service from the window's own `SERVICE_NAME` rather than spelling it out. It is a public member, and it is probably the name under which the window saves its password; if it were not, the lookups would fail visibly. The keyring cases copy it into a local where they need it after the window is gone, and they remove their entries at the end so that later cases start clean.

I considered testing the successful move with the in-memory store alone, which would be quicker. That store answers before its call returns, however, so it can show neither a late answer nor the state of the file in between. The private keyring gives both, and the helpers for pausing it are already here. The program itself needs no change for any of this, since the new checks rest on behaviour that the window and the store already declare.

@@ -36,6 +36,9 @@
 
 const QString FAILED_SAVE_PREFIX =
     QStringLiteral("Password could not be saved to the system's credential store: ");
+// An old settings file's password that did not get into the store.
+const QString UNMOVED_PREFIX =
+    QStringLiteral("SETTINGS_JSON: Could not move the saved password to the credential store: ");
 
 // The system store in place of the fixture's in-memory one, for the life of the scope.
 struct SystemStore {
@@ -64,6 +67,14 @@
 bool any_starts_with(const QStringList& lines, const QString& prefix) {
     return std::any_of(lines.begin(), lines.end(),
                        [&prefix](const QString& line) { return line.startsWith(prefix); });
+}
+
+// The first line that starts with `prefix`; empty when there is none.
+QString first_starting_with(const QStringList& lines, const QString& prefix) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&prefix](const QString& line) {
+        return line.startsWith(prefix);
+    });
+    return found == lines.end() ? QString() : *found;
 }
 
 const QString SECRETS_BUS_NAME = QStringLiteral("org.freedesktop.secrets");
@@ -232,6 +243,61 @@
         QCOMPARE(system.store.remove(service, "site_password"), QString());
     }
 
+    // An old file's password moves into the keyring and leaves the file; the next window of the
+    // profile gets it back from the keyring.
+    void legacy_password_moves_into_the_keyring() {
+        WindowFixture fixture;
+        SystemStore system(std::chrono::seconds(15));
+        const QString profile = QStringLiteral("legacy");
+        fixture.write_settings(R"({"username": "tutor9", "password": "Old pw 9"})", profile);
+        StdoutCapture out;
+        QString service;
+        {
+            auto window = fixture.make_window(profile);
+            service = window->SERVICE_NAME;
+            QCOMPARE(window->password_edit->text(), QStringLiteral("Old pw 9"));
+            QTRY_VERIFY_WITH_TIMEOUT(!fixture.read_settings(profile).contains("Old pw 9"), 20000);
+            // Only the password left the file.
+            QVERIFY(fixture.read_settings(profile).contains("\"tutor9\""));
+            QCOMPARE(system.store.read(service, "site_password").value.value_or(QString()),
+                     QStringLiteral("Old pw 9"));
+            QVERIFY(!any_starts_with(out.logged(), UNMOVED_PREFIX));
+        }
+        auto again = fixture.make_window(profile);
+        QTRY_COMPARE_WITH_TIMEOUT(again->password_edit->text(), QStringLiteral("Old pw 9"), 20000);
+        QCOMPARE(system.store.remove(service, "site_password"), QString());
+    }
+
+    // While the keyring is stopped the old file keeps its password; the key leaves the file once
+    // the keyring goes on and has taken it.
+    void paused_keyring_leaves_the_legacy_key_until_it_answers() {
+        WindowFixture fixture;
+        SystemStore system(std::chrono::seconds(60));
+        const QString profile = QStringLiteral("waiting");
+        fixture.write_settings(R"({"username": "tutor10", "password": "Old pw 10"})", profile);
+        // The keyring holds its bus name once it has answered a first call.
+        QCOMPARE(system.store.read(profile, "site_password").error, QString());
+        StdoutCapture out;
+        PausedKeyring paused;
+        QVERIFY(paused.paused());
+        Ticker ticker;
+
+        std::unique_ptr<ui::MainWindow> window;
+        QVERIFY(returns_without_waiting([&] { window = fixture.make_window(profile); }));
+        QCOMPARE(window->password_edit->text(), QStringLiteral("Old pw 10"));
+        QTRY_VERIFY(ticker.ticks >= 5);
+        QVERIFY(fixture.read_settings(profile).contains("\"Old pw 10\""));
+        QVERIFY(!any_starts_with(out.logged(), UNMOVED_PREFIX));
+
+        paused.resume();
+        QTRY_VERIFY_WITH_TIMEOUT(!fixture.read_settings(profile).contains("Old pw 10"), 30000);
+        QCOMPARE(
+            system.store.read(window->SERVICE_NAME, "site_password").value.value_or(QString()),
+            QStringLiteral("Old pw 10"));
+        QVERIFY(!any_starts_with(out.logged(), UNMOVED_PREFIX));
+        QCOMPARE(system.store.remove(window->SERVICE_NAME, "site_password"), QString());
+    }
+
     // A keyring that stays stopped past the store's bounded wait: the give-up reaches the Log
     // tab while the run goes on.
     void paused_keyring_past_the_wait_is_reported() {
@@ -290,13 +356,10 @@
         QCOMPARE(fixture.runner->password, QStringLiteral("Refused pw 5"));
 
         QTRY_VERIFY_WITH_TIMEOUT(any_starts_with(out.logged(), FAILED_SAVE_PREFIX), 20000);
-        const QStringList logged = out.logged();
-        const auto failure = std::find_if(logged.begin(), logged.end(), [](const QString& line) {
-            return line.startsWith(FAILED_SAVE_PREFIX);
-        });
-        const QString reason = failure->mid(FAILED_SAVE_PREFIX.size());
+        const QString failure = first_starting_with(out.logged(), FAILED_SAVE_PREFIX);
+        const QString reason = failure.mid(FAILED_SAVE_PREFIX.size());
         QVERIFY2(!reason.isEmpty() && !reason.contains("did not answer"), qPrintable(reason));
-        QVERIFY(window->log_text->toPlainText().contains(*failure));
+        QVERIFY(window->log_text->toPlainText().contains(failure));
         QVERIFY(fixture.read_settings().contains("\"jo\""));
         QVERIFY(!fixture.read_settings().contains("Refused pw 5"));
         QVERIFY(fixture.prompts.empty());
@@ -310,12 +373,14 @@
         SystemStore system(std::chrono::seconds(15));
         fixture.write_settings(R"({"username": "kim", "password": "Old pw 6"})");
         StdoutCapture out;
-        const QString unmoved = QStringLiteral(
-            "SETTINGS_JSON: Could not move the saved password to the credential store: ");
         auto window = fixture.make_window();
         window->show();
         QCOMPARE(window->password_edit->text(), QStringLiteral("Old pw 6"));
-        QTRY_VERIFY_WITH_TIMEOUT(any_starts_with(out.logged(), unmoved), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(any_starts_with(out.logged(), UNMOVED_PREFIX), 20000);
+        // The keyring's refusal, not the end of the store's wait.
+        const QString reason =
+            first_starting_with(out.logged(), UNMOVED_PREFIX).mid(UNMOVED_PREFIX.size());
+        QVERIFY2(!reason.isEmpty() && !reason.contains("did not answer"), qPrintable(reason));
         QVERIFY(fixture.read_settings().contains("\"Old pw 6\""));
         QCOMPARE(window->password_edit->text(), QStringLiteral("Old pw 6"));
     }
@@ -339,14 +404,11 @@
         QTRY_COMPARE(fixture.runner->calls, 1);
         QTRY_VERIFY_WITH_TIMEOUT(
             window->log_text->toPlainText().contains(FAILED_SAVE_PREFIX.trimmed()), 20000);
-        const QStringList logged = out.logged();
-        const auto failure = std::find_if(logged.begin(), logged.end(), [](const QString& line) {
-            return line.startsWith(FAILED_SAVE_PREFIX);
-        });
-        QVERIFY(failure != logged.end());
-        const QString reason = failure->mid(FAILED_SAVE_PREFIX.size());
+        const QString failure = first_starting_with(out.logged(), FAILED_SAVE_PREFIX);
+        QVERIFY(!failure.isEmpty());
+        const QString reason = failure.mid(FAILED_SAVE_PREFIX.size());
         QVERIFY2(!reason.isEmpty() && !reason.contains("did not answer"), qPrintable(reason));
-        QVERIFY(window->log_text->toPlainText().contains(*failure));
+        QVERIFY(window->log_text->toPlainText().contains(failure));
         QVERIFY(window->is_running);
         QCOMPARE(fixture.runner->password, QStringLiteral("pw"));
         // The rest of the save went through.
@@ -354,6 +416,31 @@
         QVERIFY(fixture.prompts.empty());
         window->on_stop_clicked();
         QTRY_VERIFY(!window->bot_task_active());
+    }
+
+    // A store out of reach leaves the password in the old file; a later launch that finds a
+    // working store moves it there.
+    void failed_legacy_move_is_made_up_for_by_a_later_launch() {
+        WindowFixture fixture;
+        fixture.write_settings(R"({"username": "tutor11", "password": "Old pw 11"})");
+        {
+            SystemStore system(std::chrono::seconds(15));
+            StdoutCapture out;
+            auto window = fixture.make_window();
+            QCOMPARE(window->password_edit->text(), QStringLiteral("Old pw 11"));
+            QTRY_VERIFY_WITH_TIMEOUT(any_starts_with(out.logged(), UNMOVED_PREFIX), 20000);
+            const QString reason =
+                first_starting_with(out.logged(), UNMOVED_PREFIX).mid(UNMOVED_PREFIX.size());
+            QVERIFY2(!reason.isEmpty() && !reason.contains("did not answer"), qPrintable(reason));
+            QVERIFY(fixture.read_settings().contains("\"Old pw 11\""));
+        }
+        // The fixture's in-memory store is in place again.
+        auto again = fixture.make_window();
+        QCOMPARE(again->password_edit->text(), QStringLiteral("Old pw 11"));
+        QTRY_VERIFY(!fixture.read_settings().contains("Old pw 11"));
+        QVERIFY(fixture.read_settings().contains("\"tutor11\""));
+        QCOMPARE(fixture.store.stored(again->SERVICE_NAME, "site_password").value_or(QString()),
+                 QStringLiteral("Old pw 11"));
     }
 };
 
@@ -416,14 +503,14 @@
         SystemStore system(wait);
         fixture.write_settings(R"({"username": "gina", "password": "Old pw"})");
         StdoutCapture out;
-        const QString unmoved = QStringLiteral(
-            "SETTINGS_JSON: Could not move the saved password to the credential "
-            "store: ");
 
         auto window = fixture.make_window();
-        QVERIFY(!any_starts_with(out.logged(), unmoved));
+        QVERIFY(!any_starts_with(out.logged(), UNMOVED_PREFIX));
         QCOMPARE(window->password_edit->text(), QStringLiteral("Old pw"));
-        QTRY_VERIFY_WITH_TIMEOUT(any_starts_with(out.logged(), unmoved), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(any_starts_with(out.logged(), UNMOVED_PREFIX), 30000);
+        QVERIFY(first_starting_with(out.logged(), UNMOVED_PREFIX)
+                    .contains(QStringLiteral("did not answer within %1 ms")
+                                  .arg(static_cast<qlonglong>(wait.count()))));
         QVERIFY(fixture.read_settings().contains("\"password\""));
         QCOMPARE(window->password_edit->text(), QStringLiteral("Old pw"));
     }
